The member, item and month breakdowns of the period statistics repeat the same work in several places. The SQL writes one select per grouping that differs only in a letter. `QueryStats` repeats those letters in an if chain, and then copies each map into its list with its own loop. The member and item filters are a similar pair of near copies. Changing a breakdown means keeping separate spots in step by hand. Describe each breakdown once and share the repeated logic. The statement text and the results, including their order, must stay exactly as they are.

The statistics code knows three breakdowns, by member, by item and by month, plus a total. Each breakdown is spelled out in three places today. `StatsStatement` has a select with its letter, `QueryStats` has a branch that compares `kind` with that letter, and a loop further down copies the matching map into `result.members`, `result.items` or `result.months`. Nothing ties the three places together except that the letters happen to agree.

The weakness is in how a mismatch would show. If the select said one letter and the branch tested another, `line` would stay null and the row would be skipped without a word, because rows of an unknown kind are skipped on purpose. The list would simply come out empty. That is not happening now, since `p`, `i` and `m` match on both sides, but the structure makes it an easy mistake for whoever changes a breakdown next.

The selects already follow a rule that I can use. For the three breakdowns, the kind in quotes, the key column and the first grouping column are all the same letter: `select 'p', p, k, sum(n), sum(s) from c group by p, k`. So one letter and one destination list describe a breakdown completely. I put those two facts in a small `Grouping` struct, with the list held as a pointer to a member of `StatsResult`, and write the three entries in a table called `kGroupings`. This is the approach the file already takes with `Side`, where `kIncome` and `kPay` let one function serve both tables.

The total does not fit the table. Its key is the empty literal `''`, it groups by `k` alone, and it goes to a single `StatsLine` instead of a list. I could force it in with extra fields, but every reader of the table would then have to handle the exception. Instead, `GroupSelect` takes the kind, the key expression and the group-by list, so the total can pass `"t"`, `"''"` and `"k"`, while the loop over `kGroupings` passes the column for the first two and the column followed by `, k` for the third. The letter `t` therefore still stands once in the statement and once in the row loop, which I accept for a single special case.

The statement text has to stay the same to the character. `StatsStatement` is declared in the header, so a test may well compare its result, and there is no reason for the database to receive anything different. The spaces are what needs care. Today the total's select ends with a space and each following piece starts with `union all`. In the new form the total has no trailing space and the loop adds `" union all "` in front of each select. For the item breakdown both forms give ` union all select 'i', i, k, sum(n), sum(s) from c group by i, k`. The last select has no trailing space in either form, and the table's order of `p`, `i`, `m` keeps the selects in their present order.

On the reading side, the three named maps become one map from kind to a map from key to `StatsLine`. The branch chain then shrinks to one choice: a row of kind `t` goes to `result.total`, and any other row goes to `groups[kind][key]`. Both operands of the conditional are lvalues of type `StatsLine`, so `line` can be a reference, and the null pointer and its check are no longer needed. The conditional evaluates only the chosen operand, so a total row does not create an entry in `groups`.

Rows of an unknown kind need a moment's thought, because the present comment says they are skipped. In the new form they are stored under their own kind, but the final loop reads only the kinds in `kGroupings`, so they never reach the result. The outcome for the caller is the same, yet the comment would no longer be accurate, so I reword it to say where such rows end up. I considered looking the kind up in the table for each row and ignoring misses, but that brings back a search and a null case to handle rows that the statement does not produce.

Two rows show that merging is unaffected. Take `('p', 'A', 0, 2, 700)` and `('p', 'A', 1, 1, 350)`. Today both reach `members["A"]`: the first sets `income` to 2 records and 700 fen, the second sets `pay` to 1 record and 350 fen. In the new form both reach `groups["p"]["A"]` and set the same two figures. The final loop then pushes that one line into `result.members`, just as the dedicated loop does now.

Order matters here too. The inner maps are still `std::map` keyed by the text, so each list is filled in ascending key order, as before. The comment that explains why the months need no further sort therefore remains true, and the member sort that follows receives the same input sequence. When a breakdown has no rows, `groups[grouping.column]` yields an empty map and its list stays empty. An open that gives false still returns before any of this runs.

The filters in `SideSelect` are the same kind of repetition on a smaller scale. Each tests for an empty text, then appends ` and `, a column and a quoted value. `FilterClause` does this once and returns an empty string for an empty text, so `SideSelect` can append both results unconditionally. With `strMember` set to `a'b` and no item, the income side ends in ` and 收入人员 = 'a''b'` under the present lines and under the new ones, because the text still goes through `SqlText`, which doubles single quotes. The member clause stays ahead of the item clause.

I leave the sorting calls out of the table. Members rank by turnover and months are not sorted at all, so a comparison per entry would need an optional function and would hide rules that are easy to read where they stand. The table describes only what the three breakdowns truly share.

Tests should pin the full text of `StatsStatement` for an empty filter, for each filter alone and for both together, including a value with a single quote. For `QueryStats`, a small book with income and expense for one member, two items and two months is enough to check that each list gets its own lines, that both sides merge into one line per key, and that the months come out in calendar order. A period without records should give zero totals and three empty lists.

@@ -28,6 +28,26 @@
 constexpr Side kIncome{"normalIncome", "收入人员", "收入金额", "收入日期", "收入项目"};
 constexpr Side kPay{"normalPay", "支出人员", "支出金额", "支出日期", "支出项目"};
 
+// A column of the statement's table c to group by, which is also the kind of the rows it gives,
+// and the list of the result that takes their lines.
+struct Grouping {
+    const char* column;
+    std::vector<StatsLine> StatsResult::*lines;
+};
+
+constexpr Grouping kGroupings[] = {
+    {"p", &StatsResult::members},
+    {"i", &StatsResult::items},
+    {"m", &StatsResult::months},
+};
+
+// The condition that a column equals a filter's text; an empty text filters nothing.
+std::string FilterClause(const char* column, const std::string& text) {
+    if (text.empty())
+        return "";
+    return std::string(" and ") + column + " = '" + SqlText(text) + "'";
+}
+
 std::string SideSelect(const Side& side, int sideNumber, const std::string& lower,
                        const std::string& upper, const StatsFilter& filter) {
     const std::string date = side.date;
@@ -37,11 +57,14 @@
                       side.item + " i, substr(" + date + ", 1, 7) m, cast(round(" + side.amount +
                       " * 100) as integer) f from " + side.table + " where " + date + " >= #" +
                       lower + "# and " + date + " < #" + upper + "#";
-    if (!filter.strMember.empty())
-        sql += std::string(" and ") + side.person + " = '" + SqlText(filter.strMember) + "'";
-    if (!filter.strItem.empty())
-        sql += std::string(" and ") + side.item + " = '" + SqlText(filter.strItem) + "'";
-    return sql;
+    return sql + FilterClause(side.person, filter.strMember) +
+           FilterClause(side.item, filter.strItem);
+}
+
+// Sums the rows of c into result rows (kind, key, side, count, fen).
+std::string GroupSelect(const std::string& kind, const std::string& key,
+                        const std::string& groupBy) {
+    return "select '" + kind + "', " + key + ", k, sum(n), sum(s) from c group by " + groupBy;
 }
 
 // Reads the field through the double overload and rounds it to the nearest integer.
@@ -70,20 +93,23 @@
     const std::string to = upper.Format("%Y-%m-%d");
     // The records are reduced once to sums per (side, member, item, month); the four
     // groupings are then sums of those few rows.
-    return "with c as materialized (select k, p, i, m, count(*) n, coalesce(sum(f), 0) s from (" +
-           SideSelect(kIncome, 0, from, to, filter) + " union all " +
-           SideSelect(kPay, 1, from, to, filter) +
-           ") group by k, p, i, m) "
-           "select 't', '', k, sum(n), sum(s) from c group by k "
-           "union all select 'p', p, k, sum(n), sum(s) from c group by p, k "
-           "union all select 'i', i, k, sum(n), sum(s) from c group by i, k "
-           "union all select 'm', m, k, sum(n), sum(s) from c group by m, k";
+    std::string sql =
+        "with c as materialized (select k, p, i, m, count(*) n, coalesce(sum(f), 0) s from (" +
+        SideSelect(kIncome, 0, from, to, filter) + " union all " +
+        SideSelect(kPay, 1, from, to, filter) + ") group by k, p, i, m) " +
+        GroupSelect("t", "''", "k");
+    for (const Grouping& grouping : kGroupings) {
+        const std::string column = grouping.column;
+        sql += " union all " + GroupSelect(column, column, column + ", k");
+    }
+    return sql;
 }
 
 StatsResult QueryStats(CADODatabase& db, const DateTimeValue& lower, const DateTimeValue& upper,
                        const StatsFilter& filter) {
     StatsResult result;
-    std::map<std::string, StatsLine> members, items, months;
+    // The lines by key, under the kind of their rows.
+    std::map<std::string, std::map<std::string, StatsLine>> groups;
     CADORecordset rs(&db);
     // A failed open returns the empty result: zero totals and empty lists.
     if (!rs.Open(db.GetActiveConnection(), StatsStatement(lower, upper, filter),
@@ -96,32 +122,20 @@
         // Column 2 is the side number that SideSelect wrote: 0 for income, 1 for expense.
         const bool income = ReadInteger(rs, 2) == 0;
         StatsFigure figure{static_cast<long>(ReadInteger(rs, 3)), ReadInteger(rs, 4)};
-        StatsLine* line = nullptr;
-        if (kind == "t")
-            line = &result.total;
-        else if (kind == "p")
-            line = &members[key];
-        else if (kind == "i")
-            line = &items[key];
-        else if (kind == "m")
-            line = &months[key];
-        // Rows of an unknown kind are skipped. The grouping gives one row per kind, key and side,
-        // so each figure is assigned once, not added.
-        if (line) {
-            line->strKey = key;
-            (income ? line->income : line->pay) = figure;
-        }
+        // Rows of an unknown kind land in a group that no list takes below. The grouping gives one
+        // row per kind, key and side, so each figure is assigned once, not added.
+        StatsLine& line = kind == "t" ? result.total : groups[kind][key];
+        line.strKey = key;
+        (income ? line.income : line.pay) = figure;
         rs.MoveNext();
     }
     rs.Close();
     // The maps hold their keys in ascending order, and year-month keys sort in calendar order, so
     // the months need no further sort.
-    for (auto& [key, line] : members)
-        result.members.push_back(line);
-    for (auto& [key, line] : items)
-        result.items.push_back(line);
-    for (auto& [key, line] : months)
-        result.months.push_back(line);
+    for (const Grouping& grouping : kGroupings) {
+        for (auto& [key, line] : groups[grouping.column])
+            (result.*grouping.lines).push_back(line);
+    }
     SortDescending(result.members, [](const StatsLine& l) { return l.income.nFen + l.pay.nFen; });
     // Pairs compare expense first, so an item with 900 fen of expense ranks above one with 800,
     // whatever their income.
